The drop zone and hover button tests leave several promised behaviours unchecked. No drag ever moves between entering and dropping, and the helper expects a copy even from a source that offers only links. Please cover moves, link-only sources, a drop whose contents differ from what entered, a zone told not to show its drag colour, and a drop of two links, where one picture should arrive. For the hover button, check that its colour comes and goes with the mouse, and that its delegate hears enter, right click and leave. Existing checks must stay.

The helper `dragAndDrop` is how the drop zone tests send a whole drag. It sends a `QDragEnterEvent`, returns false if that is refused, checks the drag colour, sends a `QDropEvent` and then expects `drop.dropAction()` to be `Qt::CopyAction`. Two things are wrong with it as a model of a drag. It goes from enter to drop without any move event, and it fixes the answer to a copy whatever `source` says.

The missing move matters because a real pointer practically always produces moves between the enter and the drop. `VLDragView` overrides `dragMoveEvent`, and `DropReader` promises the same answer on entering and on every move. If the zone stopped accepting moves, a user would probably see the drop refused halfway, while these tests would stay green.

The fixed copy is a narrower version of the real contract. `DropReader` answers a drag of files with copy, else with link, and never with move. The comment in the helper says that an accepted drop is carried out as a copy whatever actions the source offers, which is false for a source that offers `Qt::LinkAction` without `Qt::CopyAction`.

Two inputs show the difference. For a drag with `kFileManager`, which includes `Qt::CopyAction`, the present check expects `Qt::CopyAction`, and the new one does too, because `source.testFlag(Qt::CopyAction)` is true. For a drag with only `Qt::LinkAction`, the present check still expects `Qt::CopyAction` and would fail against a correct answer of `Qt::LinkAction`. With the new expression the flag is absent, so the expected value is `Qt::LinkAction`.

I could give the helper a third parameter for the expected action, but then each test would restate the rule. Deriving the expectation from `source` puts the rule in one place and applies it to every accepted drag. It is still a strict check: for any source that includes copy it demands exactly what it demands today.

I also want the individual steps available by name, because some cases need to stop in the middle of a drag. `dragEnters`, `dragMoves` and `dragLeaves` each send one event to the zone, and the first two return whether the event was accepted. `dragAndDrop` then uses the first two, so every accepted drag it sends gains a move that must be accepted. The picture file test already counts its begin callbacks, so the extra move also guards against a move that announces a second begin.

The end of the picture file test builds its own enter and leave events by hand, and it never looks at whether that enter was accepted. With the named steps it becomes shorter, and I can assert the acceptance. I also check that `isDragging()` is true while the drag is over the zone and false once it has left. The checks after it, two ends and the resting colour, remain as they are.

For link-only sources I use two drags of the same two picture files. One offers `Qt::LinkAction` alone, and the other offers move and link together. The second matters because the zone must pass over the move: after a move, the source would delete its file. Both drags must hand on the same pair of paths, so the delegate should end up with two equal arrays.

A drop can also carry something other than what entered. `DropReader` promises to check the drop again and to hand it on only when it would have been taken. The case enters with one picture and then drops a picture together with a PDF. The drop must not be accepted, and the delegate must receive nothing. This one builds its `QDropEvent` directly, because `dragAndDrop` deliberately uses the same data for all its steps.

The zone has a switch, `setIndicateDrag`, that turns the colouring off. Since `dragAndDrop` insists on the drag colour, the case for that switch has to use the single steps. I set the resting colour explicitly first, so the case does not depend on what the constructor leaves behind. Then I expect the colour to stay at rest through an enter and a move, while the delegate still hears one begin and one end.

For links, the rule is that the first link is downloaded. A drag with two links to two pictures of different sizes tells the outcomes apart: 4×3 for the first and 8×6 for the second. One drop whose PNG decodes to 4×3 is the right result. As with other asynchronous results here, a wait for the first one is not enough, so the case spins for another 200 ms to let a wrong second download show itself.

The hover button test calls `setHoverColor(Qt::yellow)`, but the lines around `mouseEntered()` look only at pictures. A button that forgot its hover colour would pass them. I add a check that the background is yellow after entering and another that it is transparent after leaving. The transparent value is what `backgroundColor` answers for a view without a colour of its own.

`VLHoverButtonDelegate` declares three callbacks, and I want them tested through real events rather than direct calls to `mouseEntered()`. A recording delegate keeps the names in order, and the case sends an enter, a left press, a right press and a leave. The expected list is enter, right click, leave, so a left press that was reported as a right click would be caught. I do not show this button, because showing one starts its tracking, and a pointer that happened to be inside it would then enter it early.

Some neighbouring behaviour I leave out on purpose. What the delegate hears from a button with hover disabled is not spelled out clearly enough to assert, and neither is the exact callback count after a drop that was refused on the second check. The only new headers needed are those for the move and mouse events. Everything else uses what the tests already have, and the production code does not change.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "app/service/windows/VLDragView.h"
 #include "app/service/windows/VLHoverButton.h"
@@ -65,22 +67,42 @@
     // recorded.
     DropZoneTest() { zone.setDelegate(&delegate); }
 
-    // Enters, then drops; answers whether the drag was taken.
+    // Single steps of a drag over the zone; an enter and a move answer whether they were accepted.
+    bool dragEnters(QMimeData& data, Qt::DropActions source = kFileManager)
+    {
+        QDragEnterEvent enter(QPoint(1, 1), source, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &enter);
+        return enter.isAccepted();
+    }
+
+    bool dragMoves(QMimeData& data, Qt::DropActions source = kFileManager)
+    {
+        QDragMoveEvent move(QPoint(2, 2), source, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &move);
+        return move.isAccepted();
+    }
+
+    void dragLeaves()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone, &leave);
+    }
+
+    // Enters, moves, then drops; answers whether the drag was taken.
     bool dragAndDrop(QMimeData& data, Qt::DropActions source = kFileManager)
     {
         // The enter event decides acceptance; a refused enter returns false before any drop is
         // sent, so a refused drag can never reach the delegate.
-        QDragEnterEvent enter(QPoint(1, 1), source, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&zone, &enter);
-        if (!enter.isAccepted())
+        if (!dragEnters(data, source))
             return false;
+        EXPECT_TRUE(dragMoves(data, source)) << "a move gets the same answer as the enter";
         // While an accepted drag hovers, the zone shows the drag colour.
         EXPECT_EQ(zone.backgroundColor(), VLDragView::dragColor());
         QDropEvent drop(QPointF(1, 1), source, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&zone, &drop);
-        // Whatever actions the source offers, an accepted drop is expected to be carried out as a
-        // copy.
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        // An accepted drop is expected to be carried out as a copy when the source offers one,
+        // else as a link, and never as a move.
+        EXPECT_EQ(drop.dropAction(), source.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
         return drop.isAccepted();
     }
 
@@ -114,14 +136,49 @@
     EXPECT_EQ(delegate.dropped.size(), 1u);
 
     // A drag that leaves without a drop ends too.
-    QDragEnterEvent enter(QPoint(1, 1), kFileManager, pictures.get(), Qt::LeftButton, Qt::NoModifier);
     // The same picture drag enters again, but this time it leaves instead of dropping.
-    QCoreApplication::sendEvent(&zone, &enter);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone, &leave);
+    EXPECT_TRUE(dragEnters(*pictures));
+    EXPECT_TRUE(zone.isDragging());
+    dragLeaves();
+    EXPECT_FALSE(zone.isDragging());
     // Two ends: one from the earlier drop and one from this leave, with no drop in between.
     EXPECT_EQ(delegate.ended, 2);
     EXPECT_EQ(zone.backgroundColor(), VLDragView::restingColor());
+}
+
+TEST_F(DropZoneTest, ASourceWithoutCopyIsAnsweredWithALink)
+{
+    auto pictures = dragOfUrls({"/tmp/a.png", "/tmp/b.jpg"});
+    // The helper checks the action each drop is answered with.
+    EXPECT_TRUE(dragAndDrop(*pictures, Qt::LinkAction));
+    EXPECT_TRUE(dragAndDrop(*pictures, Qt::MoveAction | Qt::LinkAction));
+    const os::Value::Array paths{os::Value("/tmp/a.png"), os::Value("/tmp/b.jpg")};
+    EXPECT_EQ(delegate.dropped, (std::vector<os::Value::Array>{paths, paths}));
+}
+
+TEST_F(DropZoneTest, ADropIsCheckedAgainBeforeItIsHandedOn)
+{
+    auto pictures = dragOfUrls({"/tmp/a.png"});
+    ASSERT_TRUE(dragEnters(*pictures));
+    // What is dropped is not what entered: the PDF refuses the drop as it would refuse an enter.
+    auto withPdf = dragOfUrls({"/tmp/a.png", "/tmp/c.pdf"});
+    QDropEvent drop(QPointF(1, 1), kFileManager, withPdf.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&zone, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_TRUE(delegate.dropped.empty());
+}
+
+TEST_F(DropZoneTest, WithoutIndicationADragIsTakenButTheColourStays)
+{
+    zone.setBackgroundColor(VLDragView::restingColor());
+    zone.setIndicateDrag(false);
+    auto pictures = dragOfUrls({"/tmp/a.png"});
+    EXPECT_TRUE(dragEnters(*pictures));
+    EXPECT_TRUE(dragMoves(*pictures));
+    EXPECT_EQ(zone.backgroundColor(), VLDragView::restingColor());
+    EXPECT_EQ(delegate.begun, 1);
+    dragLeaves();
+    EXPECT_EQ(delegate.ended, 1);
 }
 
 TEST_F(DropZoneTest, PictureDataWinsOverFilesAndLeavesAsPNG)
@@ -188,6 +245,30 @@
     EXPECT_EQ(delegate.begun, 0) << "links do not begin a drag of files";
 }
 
+TEST_F(DropZoneTest, OfSeveralLinksOnlyTheFirstIsHandedOn)
+{
+    // Two pictures of different sizes, so the size tells which link was followed.
+    const QByteArray first = encoded(picture(), "BMP");
+    const QByteArray second = encoded(picture().scaled(8, 6), "BMP");
+    kestrin::standin::HttpServer server([&](const HttpRequest& request) {
+        const QByteArray& body = request.path == "/first.bmp" ? first : second;
+        return HttpResponse{200, {{"Content-Type", "image/bmp"}}, body.toStdString()};
+    });
+    auto links = dragOfUrls({QString::fromStdString(server.url() + "/first.bmp"),
+                             QString::fromStdString(server.url() + "/second.bmp")});
+    EXPECT_TRUE(dragAndDrop(*links));
+    ASSERT_TRUE(spinUntil([&] { return !delegate.dropped.empty(); }));
+    spinUntil([] { return false; }, 200); // a late download of the second link
+    ASSERT_EQ(delegate.dropped.size(), 1u);
+    ASSERT_EQ(delegate.dropped[0].size(), 1u);
+    const os::Value::Data* data = delegate.dropped[0][0].asData();
+    ASSERT_NE(data, nullptr);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(QByteArray(reinterpret_cast<const char*>(data->data()),
+                                                static_cast<qsizetype>(data->size())), "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(4, 3));
+}
+
 // An 8×8 solid image; QImage equality compares pixels, so two calls with the same colour compare
 // equal.
 QImage solid(Qt::GlobalColor color)
@@ -204,8 +285,9 @@
     button.setHoverImage(solid(Qt::green));
     button.setHoverColor(Qt::yellow);
 
-    // Entering swaps in the hover picture.
+    // Entering swaps in the hover picture and fills in the hover colour.
     button.mouseEntered();
+    EXPECT_EQ(backgroundColor(button), QColor(Qt::yellow));
     EXPECT_EQ(button.shownImage(), solid(Qt::green));
     // A picture set during the hover is remembered but not shown until the mouse leaves.
     button.setImage(solid(Qt::blue)); // set while hovered
@@ -214,6 +296,7 @@
     button.mouseExited();
     EXPECT_EQ(button.shownImage(), solid(Qt::blue)) << "the new picture, not the one before the hover";
     EXPECT_EQ(button.image(), solid(Qt::blue));
+    EXPECT_EQ(backgroundColor(button), QColor(Qt::transparent)) << "the colour goes with the mouse";
 
     VLHoverButton disabled;
     disabled.setImage(solid(Qt::red));
@@ -233,4 +316,33 @@
     EXPECT_EQ(backgroundColor(disabled), QColor(Qt::transparent));
 }
 
+// Keeps the name of every callback in the order of arrival.
+struct RecordingButtonDelegate final : VLHoverButtonDelegate {
+    void mouseEnter(VLHoverButton&) override { heard.push_back("enter"); }
+    void mouseExit(VLHoverButton&) override { heard.push_back("exit"); }
+    void rightMouseClick(VLHoverButton&) override { heard.push_back("right click"); }
+    std::vector<std::string> heard;
+};
+
+TEST(HoverButtonTest, TheDelegateHearsEnterRightClickAndLeaveButNoLeftClick)
+{
+    RecordingButtonDelegate delegate;
+    // Never shown, so a pointer that happens to be over it cannot enter it early.
+    VLHoverButton button;
+    button.setDelegate(&delegate);
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), pressed, pressed,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"enter", "right click", "exit"}));
+}
+
 } // namespace
